An update feed may give the title, web page, description and release notes link of an item several times, once per language, marked with xml:lang. Today the mark is ignored and the last such element wins, so a user may be shown release notes in a language they cannot read. Each of these four fields should follow the user's preferred languages, and a mark on an enclosing element should count as well. Without a match, unmarked text comes first, then English. An empty value or an unusable address should not displace a usable one.

The four fields are read in one chain of branches in `readItem`, and each branch assigns straight to the item: `item.title`, `item.link`, `item.description` and `item.releaseNotesLink`. Nothing there looks at `xml:lang`. When an element occurs twice, the second assignment overwrites the first, so the feed's order decides what the user reads. That is harmless for a feed in one language and wrong for a feed that repeats an element per language.

Take a user whose preferred languages are "de-DE", "de" and "en-US", and an item with a description marked "de" followed by one marked "en". The present code stores the German text and then replaces it with the English one. If the publisher swaps the two elements, an English user gets German instead. No single order in the feed serves both users.

The languages have to come from inside the parser. `Updater.cpp` calls `Appcast::parse(body)` with nothing but the bytes, and the declared signature takes nothing else. I therefore ask `QLocale().uiLanguages()` once per parse. I prefer the default `QLocale` to `QLocale::system()`, because it respects a locale that the program has set with `QLocale::setDefault`, and a test can use the same call to fix the user's language.

Returning all variants and letting the caller choose would be the other route. `AppcastItem` has one string or one URL per field, though, so the choice has to be made before the item leaves `readItem`. The enclosures are already treated that way: candidates are collected while reading, and one address ends up in `enclosureUrl`.

For the text fields I do not need to keep the whole list. A small template, `LocalizedField`, holds the best value so far and its rank, where a lower rank is better. Its `offer` function replaces the value when the new rank is lower or equal. The equal case matters: in a feed without any `xml:lang`, every value gets the same rank, so the last non-empty element still wins as it does now.

The rank comes from `languageRank`. Each preferred language takes three ranks: one for the identical tag, one for a more general tag such as "de" for a user of "de-DE", and one for another variety such as "de-AT". In the example above there are three preferred languages. "de" covers "de-DE" at index 0 and gets rank 1, while "en" covers "en-US" at index 2 and gets rank 7. The German description stays, whichever of the two comes first.

The third kind of match needs care. If "zh-CN" were accepted as a relative of "zh-TW" as soon as the loop met that first entry, it would tie with "zh-Hant", although a later entry "zh-Hant-TW" fits the latter much better. So the loop only remembers the last related index and returns that rank after no closer match has been found. With "zh-TW", "zh-Hant-TW" and "zh" preferred, "zh-Hant" gets rank 4 and "zh-CN" gets rank 8.

When no preferred language matches, something still has to be shown. Text without a language is most likely the publisher's general version, so it takes the first rank after all the matches. English follows, because the parser's own error texts are in English and the user can presumably cope with it, and any other language comes last. For a user with "fr-FR" and "fr", an unmarked description has rank 6, an English one 7 and a German one 8. An unmarked description followed by a German one gives the German text today and will give the unmarked one.

XML lets `xml:lang` apply to everything inside the element that carries it, and ignoring that would produce a wrong choice. Suppose the channel is marked "de", an item has a plain title and a second title marked "en", and the user prefers "de" and then "en". Treated as unmarked, the plain title would get rank 6 and lose to the English one at rank 3. With the channel's language handed down it gets rank 0 and wins. I therefore pass the language from the rss element to the channel, from there to the item, and from the item to its fields. An explicit empty `xml:lang` cancels the inherited language, which is why `elementLanguage` tests for the attribute's presence and not for an empty value.

`webUrl` turns an unusable address into an empty `QUrl`. If such a value could win by language, a German link with a file address would wipe out a good unmarked web link. `offer` therefore passes over anything empty. This also changes one case without languages: a good link followed by a bad one leaves an empty link today and will keep the good one. I accept that, since the enclosures already follow the same idea by skipping a URL that is not valid. A lone bad address still gives an empty field.

The rank has to be computed at the top of the loop, before any branch reads the element's text. `readElementText` moves the reader on to the end element, where the attributes of the start element are no longer available. Doing it once per child also keeps the four branches short. It costs a few string comparisons for children that do not need it, which is negligible with a feed limit of one megabyte.

The version elements stay outside all this, since a version is not a text in some language, and so do the enclosures, which are chosen by system. I also leave the channel's own RSS `language` element alone. It may come after the items, so honouring it would mean ranking them again once the channel has been read, and `xml:lang` is the mark that belongs to an individual element.

I read the attribute by its qualified name, "xml:lang". The `xml` prefix is reserved and cannot be bound to anything else, so this is as safe as a lookup by namespace. Tags are compared without regard to case, because "de-at" and "de-AT" mean the same language.

Tests should set the default locale explicitly and restore it afterwards. They should pin down the German and English descriptions in both orders, the same choice for title, link and release notes link, "de" serving a user of "de-DE", and the fallback from unmarked text to English. Further cases are a language inherited from the channel, an empty `xml:lang` on a field, and a preferred link with a file address beside a usable unmarked one. A feed with two unmarked titles should still yield the second.

@@ -4,8 +4,12 @@
 
 #include "AppcastVersion.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <limits>
 
 namespace {
 
@@ -17,6 +21,30 @@
     QString os;
 };
 
+// One field of an item that a feed may give once for each language. It keeps the value whose
+// language suits the user best.
+template<typename Value>
+class LocalizedField
+{
+public:
+    // An empty value, such as a link that failed the web check, is passed over. Of two values with
+    // the same rank the later in feed order is kept.
+    void offer(const Value &candidate, int rank)
+    {
+        if (candidate.isEmpty() || rank > m_rank)
+            return;
+        m_value = candidate;
+        m_rank = rank;
+    }
+
+    const Value &value() const { return m_value; }
+
+private:
+    Value m_value;
+    // The rank that languageRank() gave the language of the value; lower is better.
+    int m_rank = std::numeric_limits<int>::max();
+};
+
 bool isWebUrl(const QUrl &url)
 {
     return url.isValid() &&
@@ -31,6 +59,52 @@
     return isWebUrl(url) ? url : QUrl();
 }
 
+// True when `general` is `tag` itself or `tag` cut off at a hyphen, as "de" is for "de-AT".
+// Language tags are compared without regard to case.
+bool coversLanguage(const QString &general, const QString &tag)
+{
+    return tag.startsWith(general, Qt::CaseInsensitive) &&
+           (tag.size() == general.size() || tag.at(general.size()) == QLatin1Char('-'));
+}
+
+// The place of a feed language in the order of choice; lower is better. `wanted` holds the user's
+// languages, the preferred one first.
+int languageRank(const QString &tag, const QStringList &wanted)
+{
+    // Each wanted language takes three ranks: for the same tag, for a more general tag, and for
+    // another variety of the same language.
+    constexpr int ranksPerLanguage = 3;
+    const int noLanguage = int(wanted.size()) * ranksPerLanguage;
+    // A text without a language is taken as the general one, used when no wanted language matches.
+    if (tag.isEmpty())
+        return noLanguage;
+    int lastRelated = -1;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QString &language = wanted.at(i);
+        if (tag.compare(language, Qt::CaseInsensitive) == 0)
+            return i * ranksPerLanguage;
+        if (coversLanguage(tag, language))
+            return i * ranksPerLanguage + 1;
+        if (coversLanguage(language.section(QLatin1Char('-'), 0, 0), tag))
+            lastRelated = i;
+    }
+    // Another variety counts only after the whole list was searched for a closer match: with
+    // "zh-TW" and "zh-Hant-TW" wanted, "zh-Hant" must come before "zh-CN".
+    if (lastRelated >= 0)
+        return lastRelated * ranksPerLanguage + 2;
+    // Of the languages the user did not ask for, English is the likeliest to be understood.
+    return coversLanguage(QStringLiteral("en"), tag) ? noLanguage + 1 : noLanguage + 2;
+}
+
+// The language of the start element the reader stands on: its own xml:lang, else the language of
+// the element around it. An empty xml:lang cancels the inherited language.
+QString elementLanguage(const QXmlStreamReader &xml, const QString &inherited)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QLatin1String name("xml:lang");
+    return attributes.hasAttribute(name) ? attributes.value(name).toString().trimmed() : inherited;
+}
+
 // Matches only elements in the update namespace, so a same-named element without it is not taken.
 bool isSparkle(const QXmlStreamReader &xml, QLatin1String name)
 {
@@ -43,13 +117,23 @@
 }
 
 // Reads one <item>; the reader stands on its start element and ends on its end element.
-AppcastItem readItem(QXmlStreamReader &xml)
+// Of a text or link given in several languages, the one that suits `wanted` best is taken.
+AppcastItem readItem(QXmlStreamReader &xml, const QString &channelLanguage,
+                     const QStringList &wanted)
 {
     AppcastItem item;
+    const QString itemLanguage = elementLanguage(xml, channelLanguage);
+    LocalizedField<QString> title;
+    LocalizedField<QUrl> link;
+    LocalizedField<QString> description;
+    LocalizedField<QUrl> releaseNotesLink;
     QList<Enclosure> enclosures;
     QString enclosureVersion;
     QString enclosureShortVersion;
     while (xml.readNextStartElement()) {
+        // Found before the element is read, because reading its text moves the reader past the
+        // attributes.
+        const int rank = languageRank(elementLanguage(xml, itemLanguage), wanted);
         // Elements of any other namespace are skipped whole, so a foreign element that shares a
         // local name cannot fill a field.
         if (!xml.namespaceUri().isEmpty() && xml.namespaceUri() != Appcast::sparkleNamespace) {
@@ -57,11 +141,12 @@
         } else if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("title")) {
             // IncludeChildElements keeps the text of nested markup instead of stopping with an
             // error at the first child element.
-            item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            title.offer(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(),
+                        rank);
         } else if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("link")) {
-            item.link = webUrl(xml.readElementText());
+            link.offer(webUrl(xml.readElementText()), rank);
         } else if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("description")) {
-            item.description = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            description.offer(xml.readElementText(QXmlStreamReader::IncludeChildElements), rank);
         } else if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("enclosure")) {
             const QXmlStreamAttributes attributes = xml.attributes();
             // Every enclosure is kept for the choice below, even one whose url failed the web
@@ -83,11 +168,16 @@
         } else if (isSparkle(xml, QLatin1String("shortVersionString"))) {
             item.shortVersionString = xml.readElementText().trimmed();
         } else if (isSparkle(xml, QLatin1String("releaseNotesLink"))) {
-            item.releaseNotesLink = webUrl(xml.readElementText());
+            releaseNotesLink.offer(webUrl(xml.readElementText()), rank);
         } else {
             xml.skipCurrentElement();
         }
     }
+    // A field that no element filled with a usable value stays empty.
+    item.title = title.value();
+    item.link = link.value();
+    item.description = description.value();
+    item.releaseNotesLink = releaseNotesLink.value();
     // Elements win over enclosure attributes: an item with a sparkle:version element of "2.1" and
     // an enclosure version="2.0" keeps "2.1".
     if (item.version.isEmpty())
@@ -132,6 +222,9 @@
     // Only the root's local name is checked; any other root leaves sawChannel false and yields the
     // not-RSS error.
     if (reader.readNextStartElement() && reader.name() == QLatin1String("rss")) {
+        // The default locale, so a language set for the whole program is respected here too.
+        const QStringList wanted = QLocale().uiLanguages();
+        const QString feedLanguage = elementLanguage(reader, QString());
         while (reader.readNextStartElement()) {
             // Every top-level channel is read in turn, so items of several channels end up in one
             // list in feed order.
@@ -140,9 +233,10 @@
                 continue;
             }
             sawChannel = true;
+            const QString channelLanguage = elementLanguage(reader, feedLanguage);
             while (reader.readNextStartElement()) {
                 if (reader.name() == QLatin1String("item") && reader.namespaceUri().isEmpty())
-                    result.items.append(readItem(reader));
+                    result.items.append(readItem(reader, channelLanguage, wanted));
                 else
                     reader.skipCurrentElement();
             }
